The tests of the choice between the two magnetic passes check the 79-cell limit in one situation only: an overlong first line that is taken as it stands, made of 200 equal digits. An overrun or a shifted cell when the second line is taken, or when both are merged, would go unnoticed. Please cover the limit for all three outcomes, with line lengths just below, at and above 79 cells and with content that shows which cells were written. Every choice tested here should also prove that it leaves the bytes behind its 80 alone.

SelectMICRPass is documented to write at most 79 cells into a buffer of at least 80 bytes, and it has three outcomes: 0 for the first line, 1 for the second and 2 for a merge. Callers may therefore hand it exactly 80 bytes, and a single byte too many on any of the three paths would damage their memory. The tests should hold that limit equally firmly for each outcome.

At present they do not. The long-line check at the end of TraceAndLongLines passes 200 digits as the first line and "1" as the second, expects 0, and then looks at strlen and at result[80]. That exercises only the path that takes the first line. The loop in RulesAndMerge does reach the other outcomes, but it checks for zeros only from the end of the text up to index 79 and never looks at the filler behind that.

The content of the long line is a second weakness. It is std::string(200, '1'), so any 79 of its cells look like any other 79. If the writer skipped the first cell or wrote one cell twice, strlen would still be 79 and the test would pass. A line whose digits cycle 1, 2, 3 up to 9 and then 0 makes the written cells identifiable, because a shift by one changes every position.

I put the buffer handling into one fixture helper, ExpectChoice, which fills 128 bytes with 'x', makes the choice and compares everything. The first 80 bytes must equal the expected line padded with zeros, and the remaining 48 must still be 'x'. The alternative is to repeat the memset and the index loop in each long-line case, but that is how the two existing places came to check different things. With the helper, the table in RulesAndMerge gets the check behind byte 80 without any change to its rows.

The helper also behaves better when something is broken. Today strlen(result) runs on the raw buffer, so a choice that wrote no terminating zero would send it through the filler and past the end of the array. Copying 80 bytes into a string and searching for the zero there stays inside the buffer. The old loop also uses ASSERT_EQ, which leaves the test at the first bad byte and skips the remaining rows, whereas EXPECT_EQ reports the row under its label and carries on.

For the limit itself I use lengths of 78, 79, 80 and 200 cells. With 80 cells the line ends in "890", and the expected result is its first 79 cells, ending in "89", with the zero at index 79. Under the present lines no 80-cell input is tried, and an off-by-one there would only be caught if it also showed up with 200 cells on the first-line path. With 78 cells the whole line must arrive, followed by two zero bytes. Since substr(0, 79) returns a shorter string whole, one expression gives the expected text for all four lengths.

The partner lines have to force each outcome without relying on undocumented limits. A first line without a reject against "1" is the situation already tested, so it gives 0. For the second path I use "1@3" as the first line: it has a reject and two valid cells, while the long second line has no reject and far more valid cells, so the answer is 1.

The merge gets a reject on both sides and equal numbers of valid cells, so that neither line wins outright. I put '@' at index 2 of one copy and at index 50 of the other. At index 2 the cells 4 and 5 follow in both lines, which should be enough for the merge to take the 3 from the second line. At index 50 the first line has its digit and should keep it. Both rejects lie inside the first 79 cells, so even the 78-cell lines contain them, and the merged text is the clean digit line cut at 79. This expectation rests on the merge treating long lines as it treats short ones, which the documented contract implies.

The trace check does not belong with any of this, so it becomes a test of its own called Trace and the long lines move to LongLines. Its two searches in the log text stay as they are, and funcQV810SetParam(117, 2) still comes before the choice, as its comment requires. The trace case now also goes through the helper, so besides the answer 1 it pins the written line "12345", which the present lines never compare in that place.

@@ -9,7 +9,22 @@
 namespace vexa {
 namespace {
 
-class PassChoice : public micrtest::VerifyTest {};
+class PassChoice : public micrtest::VerifyTest {
+ protected:
+  // Makes one choice and checks its answer and the whole buffer: the expected line (at most 79
+  // cells), zeros in the rest of the 80 bytes, and the filler untouched behind them.
+  static void ExpectChoice(const std::string& first, const std::string& second, int32_t taken,
+                           const std::string& line) {
+    char result[128];
+    // The filler makes leftover bytes and bytes written too far visible.
+    std::memset(result, 'x', sizeof result);
+    EXPECT_EQ(SelectMICRPass(first.c_str(), second.c_str(), result), taken);
+    const std::string area(result, 80);
+    EXPECT_EQ(area.substr(0, area.find('\0')), line);
+    EXPECT_EQ(area, line + std::string(80 - line.size(), '\0'));
+    EXPECT_EQ(std::string(result + 80, sizeof result - 80), std::string(sizeof result - 80, 'x'));
+  }
+};
 
 TEST_F(PassChoice, RulesAndMerge) {
   // In the merge row "12@45 7" against "12345 @", the '@' at position 2 takes the 3 because 4 and
@@ -41,33 +56,46 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    char result[128];
-    // The filler makes leftover bytes visible, so the loop at the end proves that the rest of the
-    // 80 bytes was zeroed.
-    std::memset(result, 'x', sizeof result);
-    EXPECT_EQ(SelectMICRPass(c.first, c.second, result), c.taken);
-    EXPECT_STREQ(result, c.result);
-    for (size_t i = std::strlen(result); i < 80; ++i) ASSERT_EQ(result[i], '\0') << i;
+    ExpectChoice(c.first, c.second, c.taken, c.result);
   }
 }
 
-TEST_F(PassChoice, TraceAndLongLines) {
+TEST_F(PassChoice, Trace) {
   // The counts are written only while tracing is on, so this has to come before the call.
   funcQV810SetParam(117, 2);
-  char result[128];
-  EXPECT_EQ(SelectMICRPass("123@5", "12345", result), 1);
+  ExpectChoice("123@5", "12345", 1, "12345");
   const std::string t = TraceText();
   EXPECT_NE(t.find("iValid1 4, iError1 1, Amount1 0, iValid2 5, iError2 0, Amount2 0\r\n"), std::string::npos) << t;
   EXPECT_NE(t.find("Defaulting to Second Pass MICR\r\n"), std::string::npos);
-  // The choice writes at most 79 cells into its 80 bytes.
-  const std::string long_line(200, '1');
-  std::memset(result, 'x', sizeof result);
-  // The 200 digits have no reject and outnumber the single cell, so the first line is taken and
-  // the writer stops at 79.
-  EXPECT_EQ(SelectMICRPass(long_line.c_str(), "1", result), 0);
-  EXPECT_EQ(std::strlen(result), 79u);
-  // Index 80 is the first byte past the cleared area and must keep its filler.
-  EXPECT_EQ(result[80], 'x');
+}
+
+TEST_F(PassChoice, LongLines) {
+  // "12345678901234...": neighbouring cells differ, so a shifted or doubled cell shows.
+  std::string digits;
+  for (int i = 1; i <= 200; ++i) digits += static_cast<char>('0' + i % 10);
+  // One reject in each line, at different cells: the merge finds every digit in one of the two.
+  std::string first_reject = digits;
+  first_reject[2] = '@';
+  std::string second_reject = digits;
+  second_reject[50] = '@';
+  for (const size_t cells : {78u, 79u, 80u, 200u}) {
+    SCOPED_TRACE(cells);
+    const std::string line = digits.substr(0, cells);
+    // The choice writes at most 79 cells into its 80 bytes, whichever way it goes.
+    const std::string written = line.substr(0, 79);
+    {
+      SCOPED_TRACE("first: no reject, and more cells than the single one of the second");
+      ExpectChoice(line, "1", 0, written);
+    }
+    {
+      SCOPED_TRACE("second: no reject, and more valid cells than the first");
+      ExpectChoice("1@3", line, 1, written);
+    }
+    {
+      SCOPED_TRACE("merge");
+      ExpectChoice(first_reject.substr(0, cells), second_reject.substr(0, cells), 2, written);
+    }
+  }
 }
 
 }  // namespace
